QT_QPA_PLATFORM may hold several platforms separated by semicolons, but the start-up display check reads the whole value as one. With "xcb;wayland" and no DISPLAY, the program refuses to start even if Wayland would work. When the toolkit cannot open any platform of a list that does not begin with xcb, the message only repeats the raw value.

Refuse early only when every listed platform needs the missing X11 display. On failure, say what went wrong for each platform, including the Wayland display setting. When no X11 platform is asked for, the xvfb-run advice should be a command that can work.

The decision about the display rests on X11Chosen, which compares the first three characters of QT_QPA_PLATFORM with "xcb". That is right for a single platform. Qt, however, also accepts a list separated by semicolons and tries its entries in turn, so the first entry does not settle which display the program ends up on. MissingDisplay and ToolkitFailure both take that one boolean as the whole truth.

The worst case is a wrong refusal. Take QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. Today the comparison matches, so X11Chosen is true, DISPLAY is missing, and MissingDisplay returns "no display is set (DISPLAY is empty)". AfxWinMain then calls SayNoDisplay and the toolkit never gets to try Wayland. With the new check, the second entry is not an X11 platform, so MissingDisplay returns an empty string and the toolkit may start.

The second weakness is the explanation after a failed start. With "wayland;xcb", DISPLAY set to :5 and neither display answering, X11Chosen is false, so ToolkitFailure says that the toolkit could not open its platform "wayland;xcb". No platform has that name, and the dead display :5 is not mentioned. The new text is: the toolkit could not open its platform "wayland" (WAYLAND_DISPLAY is empty), and cannot open display :5. That assumes WAYLAND_DISPLAY is unset; otherwise its value stands in the parentheses.

A related flaw shows when QT_QPA_PLATFORM is unset and WAYLAND_DISPLAY is set. X11Chosen is false there too, and ToolkitFailure falls back to the name "xcb" in a session that offers Wayland. Which platform Qt prefers in that case probably depends on its version and on the desktop, so I treat both "wayland" and "xcb" as candidates and report on both. With neither variable set, the only candidate remains "xcb", which is what X11Chosen assumes now.

I considered keeping X11Chosen and merely searching the value for "xcb" anywhere. That would make "wayland;xcb" look like an X11 choice and would refuse it without DISPLAY, which spreads the same mistake to the other order. The question before the start is whether all entries need X11, while the question for the advice is whether any does. One boolean cannot answer both, so the value has to become a list.

ReadPlatforms builds that list, and AfxWinMain stores it in g_platforms right after it sets g_program. A file-level variable fits because SayNoDisplay already takes the program's name from one, and because ToolkitFailure takes no arguments and is probably called from a message handler whose signature Qt fixes. Reading the variable once also means that the early check and the later explanation judge the same list.

The split skips empty entries, so "xcb;" and ";xcb" both mean just xcb. The second of these is not recognised as X11 today, because its first character is the semicolon; without DISPLAY it will now get the early refusal. A value made of semicolons alone has no entries at all. I keep the whole value as a single entry then, so the toolkit still decides, and the failure sentence still quotes that value as it does now. This also guarantees that g_platforms is never empty, so all_of cannot succeed vacuously and front() is safe.

Entries keep any options after a colon. UsesX11 and UsesWayland test only the beginning of the entry, which for X11 is the same prefix rule as the existing strncmp. Something like "xcb:option" therefore still counts as X11, and an unusual platform is still quoted with its options in the failure sentence. Platforms such as "offscreen" match neither prefix, so a list containing one of them is never refused in advance.

It is tempting to refuse Wayland early as well when WAYLAND_DISPLAY is empty, but that would be wrong. The Wayland client library falls back to a default socket name in the runtime folder, so a missing variable does not prove a missing display. Only X11 is judged before the start, and the comment on MissingDisplay has to say so. An empty WAYLAND_DISPLAY appears only in the explanation afterwards, where it is a useful hint.

PlatformFailure holds the sentences for one platform, and both MissingDisplay and ToolkitFailure use it. The two X11 sentences keep their wording, so a plain xcb start without DISPLAY, or with a DISPLAY that does not answer, gives the same reason as now. For Wayland I keep the existing sentence about the platform and add the variable in parentheses, because the cause may equally be a missing plugin, and claiming that the display itself is dead would say too much. ToolkitFailure joins the reasons with ", and ", which still reads as one sentence inside the line SayNoDisplay prints.

The advice in that line needs attention too. xvfb-run provides an X11 display, but it probably leaves QT_QPA_PLATFORM alone, so with the value "wayland" the suggested command would fail in the same way. SayNoDisplay therefore puts QT_QPA_PLATFORM=xcb in front of the command when no entry uses X11. When xcb is among the entries, the toolkit can reach the virtual display by itself, and the command stays exactly as it is.

Little else has to change. The strncmp call is probably the only reason for the cstring header, so that include goes, and algorithm comes in for min, all_of and any_of. The viewer's main and the start-up benchmark both simply return the result of AfxWinMain, whose signature stays as it is. The new work is a few environment lookups and a short loop over a string, and it opens no connection of its own, which respects the existing concern about start-up time.

A test should run the program with controlled environments and check stderr. Without DISPLAY, "xcb" must still give the known reason and the unprefixed command, while "xcb;offscreen" must get past the check and start. An unknown platform name must be quoted in the reason, and the advice must then contain QT_QPA_PLATFORM=xcb before xvfb-run. A list of "wayland;xcb" with dead displays should name both the Wayland platform and the X11 display. Such a test should point the runtime folder at an empty directory, so that no real Wayland socket is found by its default name.

@@ -1,7 +1,7 @@
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,35 +18,82 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-bool X11Chosen() {
-    const char* platform = Env("QT_QPA_PLATFORM");
-    if (platform != nullptr) return std::strncmp(platform, "xcb", 3) == 0;
-    return Env("WAYLAND_DISPLAY") == nullptr;
+// Whether a platform, named as in QT_QPA_PLATFORM (options may follow a ':'),
+// shows its windows on an X11 display, or on a Wayland one. Others, such as
+// "offscreen", need neither.
+bool UsesX11(const std::string& platform) { return platform.rfind("xcb", 0) == 0; }
+bool UsesWayland(const std::string& platform) { return platform.rfind("wayland", 0) == 0; }
+
+// The platforms the toolkit may open: the entries of QT_QPA_PLATFORM in their
+// order (a ';' separates them), else what the kind of session suggests.
+// Never empty.
+std::vector<std::string> ReadPlatforms() {
+    const char* value = Env("QT_QPA_PLATFORM");
+    if (value == nullptr) {
+        if (Env("WAYLAND_DISPLAY") != nullptr) return {"wayland", "xcb"};
+        return {"xcb"};
+    }
+    const std::string list = value;
+    std::vector<std::string> platforms;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) platforms.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    // Separators alone name no platform: the toolkit is left to refuse them.
+    if (platforms.empty()) platforms.push_back(list);
+    return platforms;
+}
+
+// Read once, before the toolkit starts.
+std::vector<std::string> g_platforms;
+
+// Why one platform does not open, as far as the environment tells.
+std::string PlatformFailure(const std::string& platform) {
+    if (UsesX11(platform)) {
+        const char* display = Env("DISPLAY");
+        if (display == nullptr) return "no display is set (DISPLAY is empty)";
+        return std::string("cannot open display ") + display;
+    }
+    std::string failure = "the toolkit could not open its platform \"" + platform + "\"";
+    if (UsesWayland(platform)) {
+        const char* display = Env("WAYLAND_DISPLAY");
+        failure += std::string(" (WAYLAND_DISPLAY is ") + (display ? display : "empty") + ")";
+    }
+    return failure;
 }
 
 // Why the program cannot show a window, as far as the environment tells
 // before the toolkit starts; empty when it may. (Whether the display
 // answers, the toolkit finds out on its own connection: a second one here
-// would cost start-up time.)
+// would cost start-up time.) Only X11 is judged here: without WAYLAND_DISPLAY
+// a Wayland display may still be found under its default name.
 std::string MissingDisplay() {
-    if (X11Chosen() && Env("DISPLAY") == nullptr) return "no display is set (DISPLAY is empty)";
+    if (Env("DISPLAY") == nullptr && std::all_of(g_platforms.begin(), g_platforms.end(), UsesX11))
+        return PlatformFailure(g_platforms.front());
     return {};
 }
 
-// Why the toolkit could not start.
+// Why the toolkit could not start: the reason for each platform it may open.
 std::string ToolkitFailure() {
-    if (X11Chosen() && Env("DISPLAY") != nullptr) return std::string("cannot open display ") + Env("DISPLAY");
-    const char* platform = Env("QT_QPA_PLATFORM");
-    return std::string("the toolkit could not open its platform \"") + (platform ? platform : "xcb") + "\"";
+    std::string failure;
+    for (const std::string& platform : g_platforms) {
+        if (!failure.empty()) failure += ", and ";
+        failure += PlatformFailure(platform);
+    }
+    return failure;
 }
 
 const char* g_program = "quivale-viewer";
 
 void SayNoDisplay(const std::string& why) {
+    // The virtual display is an X11 one: where no X11 platform is asked for,
+    // the command has to name it.
+    const bool x11Asked = std::any_of(g_platforms.begin(), g_platforms.end(), UsesX11);
     std::fprintf(stderr,
                  "%s: needs a graphical display, but %s; run it in a desktop session, or under a "
-                 "virtual one: xvfb-run -a %s\n",
-                 g_program, why.c_str(), g_program);
+                 "virtual one: %sxvfb-run -a %s\n",
+                 g_program, why.c_str(), x11Asked ? "" : "QT_QPA_PLATFORM=xcb ", g_program);
 }
 
 // While the toolkit starts: its messages wait, and a fatal one (no platform
@@ -103,6 +150,7 @@
 
 int AfxWinMain(int argc, char** argv) {
     if (argc > 0 && argv[0] != nullptr) g_program = argv[0];
+    g_platforms = ReadPlatforms();
     const std::string missing = MissingDisplay();
     if (!missing.empty()) {
         SayNoDisplay(missing);
